The list2 header promises that a text returned by list2_get_item stays valid until its own item is replaced or the list is deleted, and callers may rely on that. The tests don't check it: none reads a text pointer obtained before a change once the change has happened. Please cover the promise. Texts taken earlier should still read correctly after appends, front inserts, replacement of other items, lookups and sorted copying, and a sorted copy's texts should survive freeing its source. The random model test should check this too. Existing checks must stay.

The header states a lifetime rule for list2_get_item: the returned text stays valid until that item is replaced or the list is deleted. That is a promise about a raw pointer, so a caller can keep it across other calls on the same list. The tests around the sorted copy, the replacement and the random model check what the list contains after a change, but they ask the list for the text again each time. A fresh pointer says nothing about an older one.

The sorted-copy test shows the gap clearly. It calls list.reset() on the source and then calls list2_get_item(sorted.get(), 8, nullptr), expecting "\xff". That proves the copy can still produce its text after the source is gone. It doesn't prove that a pointer taken from the copy before the reset is still good, because the only pointer it reads is obtained afterwards.

The random test has the same limit. It applies appends, inserts and replacements to the list and to a plain vector called model, and at the end compares ItemsOf(list.get()) with model. ItemsOf probably reads each item through list2_get_item at that moment. A list that moved its texts whenever its storage grew would satisfy this comparison, although it would break every pointer a caller had kept.

What I need is a way to remember a pointer together with the bytes it had when it was obtained. A small HeldText struct with the pointer and a std::string copy does that. HoldText takes one item, HoldTexts takes every item of a list, and ExpectHeldTexts reads the old pointers and compares them with the copies. The std::string has to be separate storage, otherwise the check would compare the text with itself.

I considered comparing pointer values, that is, calling list2_get_item again and expecting the same address. That would be stricter than the header, which promises that the old text stays valid and doesn't say that a later call returns the same address. Comparing bytes through the old pointer asks for exactly what is promised, so I use EXPECT_STREQ on the contents.

A null result needs care in the helper, because constructing a std::string from a null pointer is undefined. HoldText therefore records "<null>" as the expected bytes when the pointer is null. EXPECT_STREQ treats a null pointer as different from any text, so such an item fails with a readable message instead of crashing inside the helper. The index in the failure message tells me which held text went wrong.

In the sorted-copy test I hold all texts of the copy just before the source is freed, and read them right after. In the replacement test, the call that gives item 0 the text of item 1 already passes item 1's pointer inline. I take that pointer through HoldText first, so the same pointer serves as the argument and as something to read afterwards. With "first" at 0 and "ond" at 1, the call still returns 1, and the held pointer must still read "ond".

For the random test I keep a vector called held in parallel with model. An append puts the new item at position length, which is the model's size before the step, so that is the position to hold. An insert adds the held entry at the same position as in model. Entries that move up keep their old pointers on purpose, because refreshing them would defeat the check.

A replacement legitimately ends the life of one pointer, so the held text of that item has to be read before the call and taken again after it. This also gives good coverage cheaply: each item's pointer is read either just before its replacement or in the final pass over held. Reading the whole vector after every one of the 3000 steps would check more often, but the cost would grow with the list and I don't think it is worth it.

Random changes use a pool of short texts, so I also want a directed test with different lengths. It holds an empty text, one byte, 15 bytes, 16 bytes and 300 bytes. The 15 and 16 are there because short strings are often stored inline in an object and longer ones elsewhere, and inline storage is where a moving container would hurt. Whether this list does anything like that doesn't matter to the expectations.

That test appends 1000 items, reads the held texts, inserts 200 items at position 0, and reads them again. The five held items then stand at 200 to 204. I pass each held pointer to list2_get_item_location and expect those positions, so the empty text must be found at 200 and the 300-byte text at 204. The added texts all begin with "tail" or "front", so none of them can match a held text earlier in the list.

Replacement deserves its own directed test, because a list could store texts together and disturb neighbours when one changes length. I keep items 0, 2 and 4 and overwrite items 1 and 3 a hundred times with a text of round bytes, from 0 up to 99. The held texts are read after each round. At the end the full contents are compared as well, with data words 0, 99, 2, 99 and 4.

The last case covers lookups and sorting. The header says that lookups keep a hash index which is rebuilt lazily, so a lookup is work on the list even though it looks like a read. For c, a, b, a the first "a" is at 1 and the sorted copy reads a, a, b, c with data 1, 3, 2, 0. Replacing item 1 of the source must leave the copy alone, and freeing the copy must leave the source's texts alone. After that replacement I read only held entries 0, 2 and 3, since entry 1 is no longer valid.

One limit is worth knowing. If the promise were broken, a read through an old pointer would be undefined, so the failure could show as wrong bytes or as a crash, and a memory checker would report it most reliably. While the promise holds, every read in these tests is well defined. No expectation goes beyond the header's wording, and the existing checks keep their values.

@@ -3,6 +3,8 @@
  * 64-bit data word, reached through a handle. List2Ptr frees each list through list2_delete. The
  * tests cover insertion and replacement by position, and whether texts are copied. They also cover
  * stable byte-wise sorting and lookups that report the first matching position as items change.
+ * Texts handed out by list2_get_item are also read again later, to show that they stay valid until
+ * their own item is replaced or the list is deleted.
  * Null or out-of-range arguments return 0, -1 or null.
  */
 #include <gtest/gtest.h>  // TEST, EXPECT_*
@@ -46,6 +48,34 @@
     items.emplace_back(text != nullptr ? text : "<null>", data);
   }
   return items;
+}
+
+// A text pointer as list2_get_item returned it, with a separate copy of the bytes it had then.
+// Reading the pointer again later shows whether the text is still valid.
+struct HeldText {
+  const char* text;
+  std::string bytes;
+};
+
+// Holds the text of one item. A null text is recorded as "<null>", which ExpectHeldTexts then
+// reports as a mismatch.
+HeldText HoldText(list2 list, int position) {
+  const char* text = list2_get_item(list, position, nullptr);
+  return {text, text != nullptr ? text : "<null>"};
+}
+
+// Holds the texts of all items, in list order.
+std::vector<HeldText> HoldTexts(list2 list) {
+  std::vector<HeldText> held;
+  for (int i = 0; i < list2_length(list); ++i) held.push_back(HoldText(list, i));
+  return held;
+}
+
+// Reads the texts through the held pointers, without asking the list for them again.
+void ExpectHeldTexts(const std::vector<HeldText>& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_STREQ(held[i].text, held[i].bytes.c_str()) << "held text " << i;
+  }
 }
 
 TEST(ListLibraryList2Test, KeepsItemsInOrderWithTheirDataWords) {
@@ -102,7 +132,10 @@
   EXPECT_STREQ(list2_get_item(list.get(), 0, nullptr), "b");
   // The source is freed before the copy is read, which shows the copy's texts don't point into the
   // source.
+  const std::vector<HeldText> held = HoldTexts(sorted.get());
   list.reset();
+  // Pointers taken from the copy before the source was freed are still good.
+  ExpectHeldTexts(held);
   EXPECT_STREQ(list2_get_item(sorted.get(), 8, nullptr), "\xff");
   // The first "b" of the sorted copy is at position 5.
   EXPECT_EQ(list2_get_item_location(sorted.get(), "b"), 5);
@@ -125,9 +158,10 @@
   EXPECT_EQ(list2_get_item_location(list.get(), "ond"), 1);
   EXPECT_EQ(list2_member(list.get(), "second"), 0);
 
-  // The text of another item of the same list.
-  EXPECT_EQ(list2_replace_data_location(list.get(), 0, list2_get_item(list.get(), 1, nullptr), 6),
-            1);
+  // The text of another item of the same list. Item 1 isn't replaced, so its text stays valid.
+  const HeldText other = HoldText(list.get(), 1);
+  EXPECT_EQ(list2_replace_data_location(list.get(), 0, other.text, 6), 1);
+  ExpectHeldTexts({other});
   // Both items now read "ond", and the lookup answers with the first one, at 0.
   EXPECT_EQ(ItemsOf(list.get()), (std::vector<Item>{{"ond", 6}, {"ond", 5}}));
   EXPECT_EQ(list2_get_item_location(list.get(), "ond"), 0);
@@ -194,6 +228,9 @@
   std::uniform_int_distribution<int> pick_text(0, static_cast<int>(pool.size()) - 1);
   List2Ptr list(list2_create());
   std::vector<Item> model;
+  // Runs parallel to the model. Each pointer is taken when its item is written and is not refreshed
+  // when the item moves.
+  std::vector<HeldText> held;
   for (int step = 0; step < 3000; ++step) {
     const std::string& text = pool[static_cast<std::size_t>(pick_text(random))];
     const int length = static_cast<int>(model.size());
@@ -204,15 +241,20 @@
       case 0:
         ASSERT_EQ(list2_append_to_end(list.get(), text.c_str(), step), 1);
         model.emplace_back(text, step);
+        held.push_back(HoldText(list.get(), length));
         break;
       case 1:
         ASSERT_EQ(list2_add_item(list.get(), text.c_str(), position, step), 1);
         model.insert(model.begin() + position, Item{text, step});
+        held.insert(held.begin() + position, HoldText(list.get(), position));
         break;
       default:
         if (position == length) break;
+        // The replacement ends the life of this item's text, so it is read one last time here.
+        ExpectHeldTexts({held[static_cast<std::size_t>(position)]});
         ASSERT_EQ(list2_replace_data_location(list.get(), position, text.c_str(), step), 1);
         model[static_cast<std::size_t>(position)] = Item{text, step};
+        held[static_cast<std::size_t>(position)] = HoldText(list.get(), position);
         break;
     }
     // After every step, each pool text must be found at the first model index holding it, or -1 if
@@ -228,6 +270,72 @@
     }
   }
   EXPECT_EQ(ItemsOf(list.get()), model);
+  ExpectHeldTexts(held);
+}
+
+TEST(ListLibraryList2Test, HeldTextsStayValidWhileTheListGrows) {
+  // The lengths run from 0 to 300 bytes, because short and long texts may be stored differently.
+  const std::vector<std::string> texts = {"", "a", std::string(15, 'b'), std::string(16, 'c'),
+                                          std::string(300, 'd')};
+  List2Ptr list = MakeList(texts);
+  const std::vector<HeldText> held = HoldTexts(list.get());
+  ASSERT_EQ(held.size(), texts.size());
+
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = "tail" + std::to_string(i);
+    ASSERT_EQ(list2_append_to_end(list.get(), text.c_str(), i), 1);
+  }
+  ExpectHeldTexts(held);
+
+  // Each insert at the front moves the held items up by one.
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = "front" + std::to_string(i);
+    ASSERT_EQ(list2_add_item(list.get(), text.c_str(), 0, i), 1);
+  }
+  ExpectHeldTexts(held);
+
+  // The held items now start at 200, and their old pointers still serve as lookup texts.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(list2_get_item_location(list.get(), held[i].text), 200 + static_cast<int>(i));
+  }
+}
+
+TEST(ListLibraryList2Test, HeldTextsStayValidWhileOtherItemsAreReplaced) {
+  List2Ptr list = MakeList({"keep a", "swap", "keep b", "swap", "keep c"});
+  const std::vector<HeldText> held = {HoldText(list.get(), 0), HoldText(list.get(), 2),
+                                      HoldText(list.get(), 4)};
+  // The neighbours take a longer text in each round, from 0 to 99 bytes.
+  for (int round = 0; round < 100; ++round) {
+    const std::string text(static_cast<std::size_t>(round), 'x');
+    ASSERT_EQ(list2_replace_data_location(list.get(), 1, text.c_str(), round), 1);
+    ASSERT_EQ(list2_replace_data_location(list.get(), 3, text.c_str(), round), 1);
+    ExpectHeldTexts(held);
+  }
+  const std::string last(99, 'x');
+  EXPECT_EQ(ItemsOf(list.get()),
+            (std::vector<Item>{{"keep a", 0}, {last, 99}, {"keep b", 2}, {last, 99}, {"keep c", 4}}));
+}
+
+TEST(ListLibraryList2Test, HeldTextsStayValidAcrossLookupsAndSortedCopies) {
+  List2Ptr list = MakeList({"c", "a", "b", "a"});
+  const std::vector<HeldText> held = HoldTexts(list.get());
+  // Lookups may rebuild the index behind them, which must not disturb the texts.
+  EXPECT_EQ(list2_get_item_location(list.get(), "a"), 1);
+  EXPECT_EQ(list2_member(list.get(), "z"), 0);
+  List2Ptr sorted(list2_copy_sorted(list.get()));
+  ASSERT_NE(sorted, nullptr);
+  ExpectHeldTexts(held);
+
+  // Replacing an item of the source leaves the copy as it was.
+  const std::vector<HeldText> held_sorted = HoldTexts(sorted.get());
+  EXPECT_EQ(list2_replace_data_location(list.get(), 1, "z", 9), 1);
+  ExpectHeldTexts(held_sorted);
+  EXPECT_EQ(ItemsOf(sorted.get()), (std::vector<Item>{{"a", 1}, {"a", 3}, {"b", 2}, {"c", 0}}));
+
+  // Freeing the copy leaves the source's texts alone. Item 1 was replaced, so its old pointer is
+  // no longer valid and isn't read.
+  sorted.reset();
+  ExpectHeldTexts({held[0], held[2], held[3]});
 }
 
 TEST(ListLibraryList2Test, RefusesNullAndInvalidArguments) {
